The test with 700 task logs checks that every line is whole in exactly one place, but it does so by searching the joined contents of all the files. A piece of a line left in a failed log, or a line in some other task's log, goes unnoticed. The test should also fail when a file holds anything but whole lines that belong there. In addition, cover two placements: a long line that comes after its task log failed, when the file takes writes again, and a single append larger than the buffers to a task log.

The check at the end of split_long_lines starts from a string `all` that holds one line break. It appends the bytes of every file in the directory, and adds a line break whenever the result does not end with one. Then, for each expected line, it searches for that line between two line breaks and requires exactly one occurrence. That proves each line is present once, but it says nothing about the other bytes in `all`, and nothing about which file a line came from.

The first gap matters because a half-undone failure is exactly what this scenario is meant to provoke. Suppose `vorpac3.log` fails while it holds the start of its long line, the main log receives the whole line, and the start is never removed from `vorpac3.log`. The task log then ends with "long task line aaaa" and no line break. The loop over the files helpfully adds a line break, so the remnant becomes an ordinary-looking line in `all`.

With the present lines, the search for the long line finds the copy in the main log, and the second search, from `at + 1`, finds nothing, because the remnant is shorter than the whole line. Both checks pass. With the stricter check, "long task line aaaa" is not one of the lines that were sent, so it is reported for `vorpac3.log`. The missing final line break of that file is reported as well.

The second gap is about placement. If "line of task 5" ends up in `vorpac6.log`, the joined string still contains it once and the test passes. The rule I want to state is that a line belongs in the log it was appended to, and may be in the main log instead only when its own log is among the reported failures. Under that rule, `vorpac6.log` is a wrong place for the line whatever failed.

I keep the existing search as it is. It proves presence and uniqueness, which a pass over each file does not: a missing line or a duplicate in the right file would satisfy a check that only asks whether what is there belongs there. The two checks complement each other, so the new one runs beside the search and replaces none of it.

A cheaper alternative is to compare the size of `all` with the sum of the expected line sizes. Since each line is found once, equal sizes would rule out stray bytes. However, that check only says that some number of bytes is too many, without naming a file, and it is blind to a line in the wrong log. Walking each file line by line costs a little more code and covers both, with a message that points at the file.

For the walk I need a map from a line's text to the name of the log it was sent to. The short lines have a fixed text per task, and `lines` ends with the long line of task 3 and then the main log's line, so the map can be built in one place after the files are closed. `task_log_name` supplies the file names, so the test does not build its own idea of how a task number becomes a name. I include its header directly. A transparent comparator lets the lookup take a string_view, which avoids copying a 12 MiB line merely to look it up.

The set of failed logs comes from the loop that already inspects each `FileFailure`. Recording the name there ties the placement rule to what the run reports: a task's line in the main log without a failure for that task's log becomes an error. This also catches a failure that moves lines but is never reported, which the present checks cannot see when other logs have failed too.

The unended line needs some care. The input ends inside the main log's long line, so `vorpam.log` may end without a line break, and the walk has to accept the rest of the file as the last line. Taking the smaller of the position found and the file's size handles that, because a search that finds nothing returns the largest value. Every other log receives only lines that ended, so for those I require either an empty file or a final line break. Task logs that failed on their first write are probably empty, and they pass.

An empty line is not in the map either, so a superfluous line break counts as an error. That is right here, since nothing in the scenario appends an empty line. When lines follow the main log's unended line, a single line break separates them, and the walk reads the two neighbours as two complete lines.

The next placement concerns a task log that failed once and could be written again. The header of the output file says that the first failure sticks and that a task log's lines go to the main log from then on. I want that pinned for a line that arrives in pieces, since such a line takes a different path from a short one. The existing `FailsFiles` class suits this, because its set of descriptors can simply be cleared.

In that case the task log first takes "in its own log", then fails on "handed over", and then takes writes again. After that come 300 KiB of 'p', then " end", a line of the main log, and "last" from the task. The task log must still hold only "in its own log" with its line break. The main log must hold "handed over", the long line in one piece, "main line" and "last", in that order, and one failure with EIO must be reported. The failure falls on a short line on purpose, so the outcome does not depend on whether the start of a long line is already in the file at that moment.

The other placement is one append of 5 MiB to a task log. The existing case sends such an append only to the main log and nothing else with it, so it shows neither the order around the line nor that the main log stays untouched. With "before" and "after" around it, the task log must read "before", the 5 MiB line and "after", the main log must be empty, and no failure may be reported. Comparing the whole contents is enough here, so this case does not need the walk.

All these expectations concern what the files hold once they are closed, so they do not fix when bytes reach the disk in between. The extra cost in the large scenario is one more read of each file and a copy of the long lines as map keys, which is small beside the writes it already makes. The comment above that test should also state the placement rule, so that a reader knows what a report about a stray piece or a wrong file means.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "io/output_files.h"
+#include "routing/log_files.h"
 #include "test_support.h"
 
 namespace vorpalog {
@@ -50,7 +55,11 @@
   LineStartsTest() : previous_(fs::current_path()) { fs::current_path(dir_.path()); }
   ~LineStartsTest() override { fs::current_path(previous_); }
 
+  // The text of each line appended, and the name of the file it was appended to.
+  using FileOfLine = std::map<std::string, std::string, std::less<>>;
+
   void split_long_lines(const std::string& watched);
+  void expect_lines_in_place(const FileOfLine& file_of, const std::set<std::string>& failed);
 
   test::TempDir dir_;
   fs::path previous_;
@@ -60,7 +69,8 @@
 // each written out in parts as the buffers run dry, the fullest file first. The disk fills once
 // the main log holds 4 MiB (its line's start), once the task log does, or as soon as the main
 // log's line begins, while the task log's end still waits: a task log that fails must hand its
-// line to the main log whole, and the main log's own line stay whole after it.
+// line to the main log whole, and the main log's own line stay whole after it. A line is in its
+// own log, or in the main log when its own failed, and no file keeps a piece of one.
 TEST_F(LineStartsTest, ATaskLogFailingAroundTheMainLogsLongLineLosesNoLine) {
   for (const char* watched : {"vorpam.log", "vorpac3.log", ""}) {
     SCOPED_TRACE(watched);
@@ -77,6 +87,7 @@
   constexpr int kPieces = 48;  // 12 MiB
   DiskFills calls(watched, 4 << 20);
   std::vector<std::string> lines;
+  std::set<std::string> failed;
   {
     OutputFiles files({}, calls);
     const int main_log = files.open_main_log().value;
@@ -115,8 +126,17 @@
     for (const FileFailure& failure : failures) {
       EXPECT_NE(failure.name, "vorpam.log");
       EXPECT_EQ(failure.error, ENOSPC);
-    }
-  }
+      failed.insert(failure.name);
+    }
+  }
+  // `lines` holds one line of each task log, then the long ones of task 3 and of the main log.
+  FileOfLine file_of;
+  for (int task = 0; task < kTaskLogs; ++task)
+    file_of["line of task " + std::to_string(task)] = task_log_name(TaskKind::Client, task);
+  file_of[lines[kTaskLogs]] = task_log_name(TaskKind::Client, 3);
+  file_of[lines.back()] = "vorpam.log";
+  expect_lines_in_place(file_of, failed);
+
   std::string all = "\r\n";
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     all += test::read_file(entry.path());
@@ -128,6 +148,32 @@
     ASSERT_NE(at, std::string::npos) << line.substr(0, 20) << " is not whole anywhere";
     EXPECT_EQ(all.find(whole, at + 1), std::string::npos)
         << line.substr(0, 20) << " is there twice";
+  }
+}
+
+// Every file in the directory holds nothing but whole lines of `file_of`: those appended to it,
+// and, in the main log, those of the logs in `failed` too. Only the main log's last line may lack
+// its line break.
+void LineStartsTest::expect_lines_in_place(const FileOfLine& file_of,
+                                           const std::set<std::string>& failed) {
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const bool is_main = name == "vorpam.log";
+    const std::string bytes = test::read_file(entry.path());
+    EXPECT_TRUE(is_main || bytes.empty() || bytes.ends_with("\r\n")) << "it ends inside a line";
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = end + 2) {
+      end = std::min(bytes.find("\r\n", at), bytes.size());
+      const std::string_view text = std::string_view(bytes).substr(at, end - at);
+      const auto sent = file_of.find(text);
+      if (sent == file_of.end()) {
+        ADD_FAILURE() << "at byte " << at << ", not a whole line: " << text.substr(0, 20);
+        continue;
+      }
+      EXPECT_TRUE(sent->second == name || (is_main && failed.contains(sent->second)))
+          << text.substr(0, 20) << " belongs in " << sent->second;
+    }
   }
 }
 
@@ -260,5 +306,53 @@
   EXPECT_EQ(test::read_file("vorpam.log"), line + "\r\n");
 }
 
+// The same for a task log: the line stays between its neighbours there, and the main log, which
+// stands in for failed logs only, gets nothing.
+TEST_F(LineStartsTest, AnAppendLargerThanTheBuffersStaysInItsTaskLog) {
+  const std::string line(5 << 20, 'x');
+  {
+    OutputFiles files;
+    ASSERT_TRUE(files.open_main_log().ok());
+    const int task_log = files.open_task_log(TaskKind::Client, 1);
+    files.append(task_log, "before", true);
+    files.append(task_log, line, true);
+    files.append(task_log, "after", true);
+    files.close_all();
+    EXPECT_FALSE(files.has_new_failures());
+  }
+  EXPECT_EQ(test::read_file("vorpac1.log"), "before\r\n" + line + "\r\nafter\r\n");
+  EXPECT_EQ(test::read_file("vorpam.log"), "");
+}
+
+// A task log fails on a short line, and its file then takes writes again: the failure sticks, so
+// a long line that comes in pieces after it goes to the main log, whole and in its place.
+TEST_F(LineStartsTest, ALongLineAfterItsTaskLogFailedGoesToTheMainLog) {
+  FailsFiles calls;
+  const std::string start(300 << 10, 'p');
+  {
+    OutputFiles files({}, calls);
+    const int main_log = files.open_main_log().value;
+    const int task_log = files.open_task_log(TaskKind::Client, 1);
+    files.append(task_log, "in its own log", true);
+    files.flush();
+    files.append(task_log, "handed over", true);
+    calls.failing.insert(test::descriptor_of("vorpac1.log"));
+    files.flush();
+    calls.failing.clear();
+    files.append(task_log, start, false);
+    files.append(task_log, " end", true);
+    files.append(main_log, "main line", true);
+    files.append(task_log, "last", true);
+    files.close_all();
+    const std::vector<FileFailure> failures = files.take_new_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "vorpac1.log");
+    EXPECT_EQ(failures[0].error, EIO);
+  }
+  EXPECT_EQ(test::read_file("vorpac1.log"), "in its own log\r\n");
+  EXPECT_EQ(test::read_file("vorpam.log"),
+            "handed over\r\n" + start + " end\r\nmain line\r\nlast\r\n");
+}
+
 }  // namespace
 }  // namespace vorpalog
